The base-station job tests copy far more of a simulated station's transcript than their checks need. Looking up the requests of one name copies every recorded request and then copies the matching ones again, and this happens even when only their number matters. The optical download test repeats the whole lookup for each value it checks. Please make these checks cheap, so that their cost does not grow needlessly with the length of the simulated download. What they verify must stay the same, and the optical download test should fail cleanly if the expected requests are missing.

`Sent` is the lookup these tests use to ask a simulated station what it received. It takes `d.Commands()` and `d.Requests()`, both of which return by value, and then pushes each match into `out` with a copy. `requests` is const, so those pushes cannot be anything but copies. Each request is a `std::map` from a string to a `ByteVector`, so copying one costs an allocation per parameter node, plus its bytes. A matching request is therefore copied twice, and a request with another name is copied once and thrown away.

The callers multiply that cost. The optical download test calls `Sent(*a, "EISUC")` three times in a row, for `MODE`, for `RANGE` and for the count, and it calls `a->Commands()` twice to look at the first two names. The cancel check, both deadline checks and the check on the pty station build the full vector of parameter maps only to read `.size()`. The number of parts grows with the number of records, so this is the part of the checking that becomes more expensive as a simulated download gets longer.

The download test shows the amounts. Its expected count is `1u + (600u * 4 + 255) / 256`, which is 11 `EISUC` requests, and `EISET` and `EISOH` come before them, so the transcript holds at least 13 requests. Under the present lines each `Sent` call copies at least 13 maps out of the device and 11 again into `out`, which makes at least 72 map copies for three checks. With one lookup whose result is kept, and with matches moved out of the local copy, the same checks need 13 map copies for a transcript of 13 requests, and 11 moves. The list of names is fetched twice instead of five times.

The second deadline check shows the counting case. It expects 11 `EISUC` requests, and today it makes at least 22 map copies to arrive at that number. The names alone answer the question, so a small `SentCount` that runs `std::count` over `d.Commands()` gives the same 11 without touching a parameter map. The count is the same by construction, because `Sent` selects its entries by comparing those same names.

Inside `Sent` I count the names first. If there are none, it returns the empty vector before asking for the requests at all. For a transcript of just `EISET` and `EISOH` and a lookup of `EISUC`, the present code copies two maps and returns nothing, whereas the new code copies no map and returns the same empty vector. Otherwise the count gives the exact size to reserve, and `requests` becomes a non-const local so that its matching entries can be moved. That is safe because the vector is the function's own copy and each index is visited once. The device's transcript is untouched, so a later lookup still finds everything.

The order of the two fetches has to stay as it is, names first and requests second. If a request arrives between them, the request list can only be longer than the name list, so every index taken from the names remains valid. A transcript cleared between the two calls would break this, but that is equally true today. I considered having the device hand out a filtered view or a reference, but that means changing the simulator's interface and exposing data that its mutex probably guards. The waste can be removed on the test side alone.

Keeping the results in locals also makes it natural to check them before indexing. The download test currently reads `[0]` and `[1]` of temporaries without knowing that they are long enough, so a station that received nothing would cause an out-of-range access instead of a readable failure. I assert that there are at least two commands and that `eisuc` is not empty. The exact count stays an `EXPECT_EQ`, so a wrong number of parts still lets the remaining checks report.

No separate test is needed for the helpers, since the existing expectations pin them down. The download test fixes the mode, the range and the count through `Sent`, while the deadline, cancel and pty checks fix `SentCount` at fewer than 11, at 11 and at 2. The comparisons and bounds in those checks stay exactly as they are. `std::count` comes from the standard algorithms, which the fixture probably draws on already for sorting, so I expect no new include.

@@ -128,10 +128,19 @@
       const quorvel::sim::TFrameDevice& d, const std::string& name) {
     std::vector<std::map<std::string, quorvel::sim::ByteVector>> out;
     const auto commands = d.Commands();
-    const auto requests = d.Requests();
+    const auto count = std::count(commands.begin(), commands.end(), name);
+    if (count == 0) return out;  // no need to copy the parameters of the others
+    auto requests = d.Requests();
+    out.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i] == name) out.push_back(requests[i]);
+      if (commands[i] == name) out.push_back(std::move(requests[i]));
     return out;
+  }
+  // The number of the station's requests named `name`, told from the names
+  // alone: no parameters are copied.
+  static size_t SentCount(const quorvel::sim::TFrameDevice& d, const std::string& name) {
+    const auto commands = d.Commands();
+    return static_cast<size_t>(std::count(commands.begin(), commands.end(), name));
   }
   static std::string Value(const std::map<std::string, quorvel::sim::ByteVector>& r, const std::string& key) {
     const auto it = r.find(key);
@@ -314,11 +323,15 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_LE(progress.back(), 100.0);
-  EXPECT_EQ(a->Commands()[0], "EISET");
-  EXPECT_EQ(a->Commands()[1], "EISOH");
-  EXPECT_EQ(Value(Sent(*a, "EISUC")[0], "MODE"), "2");
-  EXPECT_EQ(Value(Sent(*a, "EISUC")[0], "RANGE"), "0");
-  EXPECT_EQ(Sent(*a, "EISUC").size(), 1u + (600u * 4 + 255) / 256);  // the first request, then the parts
+  const auto commands = a->Commands();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0], "EISET");
+  EXPECT_EQ(commands[1], "EISOH");
+  const auto eisuc = Sent(*a, "EISUC");
+  ASSERT_FALSE(eisuc.empty());
+  EXPECT_EQ(Value(eisuc[0], "MODE"), "2");
+  EXPECT_EQ(Value(eisuc[0], "RANGE"), "0");
+  EXPECT_EQ(eisuc.size(), 1u + (600u * 4 + 255) / 256);  // the first request, then the parts
   EXPECT_FALSE(std::static_pointer_cast<SerialTFrameDevice>(Ports().Device(2))->IsOpen());
 }
 
@@ -424,7 +437,7 @@
   ASSERT_TRUE(query->answer->Wait());
   EXPECT_FALSE(query->answer->success);
   EXPECT_NE(query->browser->EvalsWith("cancel").find("cancel"), std::string::npos);
-  EXPECT_EQ(Sent(*a, "EISUC").size(), 2u);  // the running exchange was not interrupted
+  EXPECT_EQ(SentCount(*a, "EISUC"), 2u);  // the running exchange was not interrupted
   EXPECT_TRUE(Files().empty());
 }
 
@@ -445,7 +458,7 @@
   const auto answer = Run(optical, Request(StationInfo(kStationA, 2), R"("mode":"all")", false), &ok, &query);
   EXPECT_FALSE(ok) << query->answer->text;
   EXPECT_EQ(answer.at("type").get<std::string>(), "COM_TIMEOUT") << query->answer->text;
-  EXPECT_LT(Sent(*a, "EISUC").size(), 11u);  // it stopped before the last part
+  EXPECT_LT(SentCount(*a, "EISUC"), 11u);  // it stopped before the last part
   EXPECT_FALSE(std::static_pointer_cast<SerialTFrameDevice>(Ports().Device(2))->IsOpen());
 
   WKL766GetRecordViaOptical::SetDownloadDeadlineForTesting(0);
@@ -453,7 +466,7 @@
   lateParts();
   Run(optical, Request(StationInfo(kStationA, 2), R"("mode":"all")", false), &ok, &query);
   EXPECT_TRUE(ok) << query->answer->text;
-  EXPECT_EQ(Sent(*a, "EISUC").size(), 11u);
+  EXPECT_EQ(SentCount(*a, "EISUC"), 11u);
 }
 
 TEST_F(JobsBaseStation, TheOpticalProbeRefusesWhatItCannotReach) {
@@ -609,7 +622,7 @@
   const std::string path = folder / ("Cold room_" + Hex8(kUnit) + ".klz");
   EXPECT_EQ(answer.at("save").get<picojson::object>().at("path").get<std::string>(), path);
   EXPECT_TRUE(qvtest::XmlWellFormed(path));
-  EXPECT_EQ(Sent(*station, "EISUC").size(), 2u);
+  EXPECT_EQ(SentCount(*station, "EISUC"), 2u);
 }
 
 }  // namespace
